In a scenario script, `call Class.operation(ARG)` reaches just the first active object that has the component. To make the same call on several of them, a script has to name each object in a step of its own, and it silently misses any that are added to the scene later.

Let a script write `call *:Class.operation(ARG)` to make the call once on each active object that has the component. The step should fail when there is none. `*` makes no sense for `GameObject.SetActive`, so refuse that when the script is read. Calls written without `*` must behave as before.

A `call` step has two ways to find its component today. If the text names an object, `runCall` takes the component from that object. If it names none, `runCall` walks `allObjects` and stops at the first object that is active and has the class. The comment in that loop already admits the limit: with several live components, the script should name its object if it matters which one is called. That helps a script that wants one particular component, but not a script that wants all of them.

Take a scene with two active objects that both carry a class `Door` with an operation `Open`. `call Door.Open()` opens the first door in the order of `allObjects` and leaves the second one shut, and the step still succeeds. The script can write one step per door, but then it has to know every object by name. If a third door is added to the scene, the script goes on passing while it no longer does what its author meant.

I want the wider call to be spelled out, because changing what the short form does would alter every script that relies on one call being made. The place before the colon already answers the question of which object to use, so `*` fits there. The existing split already puts whatever stands before that colon into `target`, so `*:Door.Open()` arrives with `target` equal to `*` and the class and operation as usual. The parser needs no new rule, only a definition of what this value means. I put that in a small predicate, `callsEvery`, so that the check and the run cannot disagree about it.

The cost is that `*` stops being usable as an object name in a `call`. Under the present code `*` goes to `oneObject` like any other name, which probably ends in a failed step, because an object with exactly that name is unlikely. I accept that, and I state the meaning of `*` in the comment on `target`. A word such as `all` would be a worse choice, since an object could well have that name.

The main hazard is that an operation can change the scene while the step is still working through it. Opening one door could switch off another or destroy it, and calling operations from inside the walk over `allObjects` would mix the two. So I first collect the objects that qualify and only then make the calls. I keep them as `Ref<GameObject>`, because a `Ref` reads as empty once its target is destroyed, while a raw pointer could dangle. Before each call I look at the object again and skip it if it is gone, switched off or without the component. An object that an earlier call creates or switches on is not in the collected list, so a step cannot keep feeding itself.

The meaning of live should match the short form, so the test is the same: `activeInHierarchy()` together with a component found by `componentOf`. Whether the component itself is enabled plays no part in either form. `componentOf` gives one component per object, so an object that carries the class twice still gets one call. That is why I describe the feature as one call for each object and not for each component.

An empty collection has to fail the step with code 1. Otherwise `call *:Door.Open()` in a scene without doors would pass without having done anything. I use the same wording as the short form, so with no live door both say `no live Door to call Open on`. The step does not fail when objects drop out between the collecting and their turn, since that is the effect of the calls themselves.

The argument is converted once, after the test for an empty collection and before the first call. This keeps the order of the existing path, where a missing target is reported before a bad argument. It also means that an object argument that cannot be found stops the step before any component has been touched. Each call then goes through `safeCall` separately. `safeCall` catches and logs what a component throws, so one failing component does not keep the rest from being called.

`GameObject.SetActive` needs its own answer. It belongs to the object and not to a component, so `*` would have no class to select by and could only mean the whole scene. Without a change, `call *:GameObject.SetActive(false)` passes the check when the script is read and then looks for an object called `*` when the step runs. I refuse it in `checkCall`, next to the message for a missing object, so the mistake shows before the game starts. The messages for a missing object and for a wrong argument keep their text.

A test should place two active objects and one inactive object with the same class, make the `*` call, and pin down that only the two active ones react. It should also check that the short form still reaches only the first object, that a class with no live component fails with code 1, and that the `SetActive` form is refused on reading. One more case is worth having: an operation that switches off the next object in order, where that object must not be called.

@@ -39,7 +39,8 @@
 // `call [OBJECT:]Class.operation(ARG)` taken apart.
 struct CallText {
     // Empty when the text names no object; runCall then looks for a live component of the class
-    // itself.
+    // itself. `*` stands for every active object that has the component (see callsEvery), so an
+    // object of that name cannot be given here.
     std::string target;
     std::string cls;
     std::string op;
@@ -131,6 +132,12 @@
     return c.cls == "GameObject" && c.op == "SetActive";
 }
 
+// `call *:Class.operation(ARG)`: the call is made on each active object that has the component, and
+// not on one of them.
+bool callsEvery(const CallText& c) {
+    return c.target == "*";
+}
+
 std::string checkCall(const std::vector<std::string>& a) {
     CallText c;
     if (!splitCall(a[0], c)) {
@@ -141,6 +148,11 @@
         // sense for SetActive, so here the object is required.
         if (c.target.empty()) {
             return "call GameObject.SetActive names its object: call OBJECT:GameObject.SetActive(true)";
+        }
+        // `*` picks objects by their component, and SetActive has none to pick by.
+        if (callsEvery(c)) {
+            return "call GameObject.SetActive takes one object, not *: call "
+                   "OBJECT:GameObject.SetActive(true)";
         }
         return c.arg == "true" || c.arg == "false" ? std::string()
                                                    : "GameObject.SetActive takes true or false";
@@ -163,6 +175,39 @@
         return c.cls + "." + c.op + ": " + why;
     }
     return {};
+}
+
+// The active objects that have a component of the class, in the order of allObjects.
+std::vector<rl::Ref<rl::GameObject>> liveWith(rl::World& w, const std::string& cls) {
+    std::vector<rl::Ref<rl::GameObject>> found;
+    for (rl::GameObject* o : allObjects(w)) {
+        if (o->activeInHierarchy() && componentOf(*o, cls)) {
+            found.emplace_back(o);
+        }
+    }
+    return found;
+}
+
+// Makes the call once on each object that is live when the step begins.
+void callEvery(rl::World& w, const CallText& c, const rl::OperationInfo& op) {
+    // Collected before the first call, because an operation may make, destroy or switch objects.
+    // What it makes or switches on is not called in this step.
+    const std::vector<rl::Ref<rl::GameObject>> live = liveWith(w, c.cls);
+    if (live.empty()) {
+        throw StepFailure{1, "no live " + c.cls + " to call " + c.op + " on"};
+    }
+    // Converted once and before any call, so a bad argument leaves every component untouched.
+    const rl::OpArg arg = argOf(c.arg, op.arg, w);
+    for (const rl::Ref<rl::GameObject>& ref : live) {
+        // An earlier call may have destroyed this object or switched it off; it is then passed over.
+        rl::GameObject* o = ref.get();
+        if (!o || !o->activeInHierarchy()) {
+            continue;
+        }
+        if (rl::Component* target = componentOf(*o, c.cls)) {
+            w.safeCall(*target, c.op.c_str(), [&] { op.call(*target, arg); });
+        }
+    }
 }
 
 void runCall(const ScenarioStep& s, RunContext& run) {
@@ -177,6 +222,10 @@
     }
     const rl::ClassInfo* info = rl::ClassRegistry::instance().find(c.cls);
     const rl::OperationInfo* opInfo = info->findOperation(c.op);
+    if (callsEvery(c)) {
+        callEvery(w, c, *opInfo);
+        return;
+    }
     rl::Component* target = nullptr;
     if (!c.target.empty()) {
         // With an object named, the component must be on that object. There is no falling back to
@@ -189,7 +238,7 @@
         for (rl::GameObject* o : allObjects(w)) {
             // Takes the first object, in the order of allObjects, that is active and has the
             // component. With several live ones the script should name its object if it matters
-            // which is called.
+            // which is called, or give `*` to call them all.
             if (o->activeInHierarchy() && (target = componentOf(*o, c.cls))) {
                 break;
             }
